Each time the help browser navigates, it prepares local file information even for web addresses, which are never treated as files. It also builds a fresh copy of the maker's site address for anything that is not an existing local file. Navigation should do only the work its kind of address needs, so that choosing a page stays cheap. The page shown for any address must not change.

navigate runs for every page the help browser shows, and it decides between three outcomes: a local file, a bundled page under :/help/, or a generated page with a link. Today it constructs a QFileInfo from the address before it looks at the address at all. For an address containing "://" the short-circuit in the condition means isFile is never called, so that object is wasted. Whenever the file branch is not taken, the code also copies kMakerSite into a std::string and converts that to a QString through FromStd, only to use it for a prefix comparison and its length.

I want the decision to follow the shape of the address. An address without "://" can only be a local file or a generated page, because kMakerSite itself contains "://" and such an address therefore cannot start with it. An address with "://" can only be a bundled page or a generated page. Splitting on that test first means QFileInfo is constructed only for possible files, and the site comparison runs only for web addresses. The split relies on a property of the constant, so a static_assert next to the comparison makes the build fail if kMakerSite ever loses its scheme separator.

For the comparison, a QLatin1String over the characters of kMakerSite is enough: the site address is plain ASCII, and startsWith accepts that type without any conversion. I prefer this to keeping a converted QString in a static, which would still need a first conversion and its own storage. I put the choice in PageSource, which returns the URL to load, or an empty one when the address needs the generated page. That leaves navigate with a single test between setSource and setHtml. The saving per call is small, and parsing and laying out the page probably cost more, but the wasted work is easy to avoid.

Take kMakerSite followed by "about-me". The present lines construct a QFileInfo, convert the site address, form ":/help/about-me.html" and, if that resource exists, load "qrc:/help/about-me.html". The new lines form the same path and load the same URL without the QFileInfo or the conversion. For an address on another host, the present lines do both pieces of work and then show the generated page, while the new ones need only two string checks before showing it. A path such as "reports/a.html" that is not a file still gets the generated page, but no longer goes through the site comparison.

Tests should pin the outcome of each route: an existing file loads through its absolute path, a bundled page loads through its qrc URL, and a site address without a bundled page, an address on another host and a missing path all give the link page. The missing path matters most, because it now leaves the decision earlier. The right-to-left pass still follows whichever page was loaded, so the Persian interface needs no separate handling. The "://" rule also keeps its meaning: such an address is not treated as a file even if a file of that name exists.

@@ -27,6 +27,25 @@
 }
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The maker's site (plain ASCII) in a form an address is compared with without any conversion.
+constexpr QLatin1String kSitePrefix(kMakerSite.data(), static_cast<int>(kMakerSite.size()));
+// PageSource looks for the site only in addresses that contain "://".
+static_assert(kMakerSite.find("://") != std::string_view::npos);
+
+// The local file or bundled page to load for an address; empty when there is neither.
+QUrl PageSource(const QString& address) {
+    // An address containing "://" is never treated as a file, even if a file of that name exists.
+    if (!address.contains(QStringLiteral("://"))) {
+        const QFileInfo file(address);
+        return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+    }
+    if (!address.startsWith(kSitePrefix)) return QUrl();
+    // For example, kMakerSite + "about-me" becomes ":/help/about-me.html".
+    const QString bundled = QStringLiteral(":/help/") + address.mid(kSitePrefix.size()) + QStringLiteral(".html");
+    // Prefixing "qrc" to ":/help/..." forms the qrc:/help/... resource URL.
+    return QFile::exists(bundled) ? QUrl(QStringLiteral("qrc") + bundled) : QUrl();
+}
 }  // namespace
 
 BrowserWindow* BrowserWindow::instance() { return Instance(); }
@@ -60,24 +79,13 @@
 
 void BrowserWindow::navigate(const QString& address) {
     current_ = address;
-    const QFileInfo file(address);
-    // An address containing "://" is never treated as a file, even if a file of that name exists.
-    if (!address.contains(QStringLiteral("://")) && file.isFile()) {
-        view_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    const QUrl source = PageSource(address);
+    if (!source.isEmpty()) {
+        view_->setSource(source);
     } else {
-        const QString site = FromStd(std::string(kMakerSite));
-        QString bundled;
-        // For example, kMakerSite + "about-me" becomes ":/help/about-me.html"; addresses off the
-        // site leave bundled empty.
-        if (address.startsWith(site)) bundled = QStringLiteral(":/help/") + address.mid(site.size()) + QStringLiteral(".html");
-        if (!bundled.isEmpty() && QFile::exists(bundled)) {
-            // Prefixing "qrc" to ":/help/..." forms the qrc:/help/... resource URL.
-            view_->setSource(QUrl(QStringLiteral("qrc") + bundled));
-        } else {
-            // Every inserted value is HTML-escaped, so an address cannot add markup to the page.
-            view_->setHtml(QStringLiteral("<html><body><h3>%1</h3><p><a href=\"%2\">%3</a></p></body></html>")
-                               .arg(Escaped(Tx(143)), Escaped(address), Escaped(InReadingOrder(address))));
-        }
+        // Every inserted value is HTML-escaped, so an address cannot add markup to the page.
+        view_->setHtml(QStringLiteral("<html><body><h3>%1</h3><p><a href=\"%2\">%3</a></p></body></html>")
+                           .arg(Escaped(Tx(143)), Escaped(address), Escaped(InReadingOrder(address))));
     }
     // When text 1979 is "1", every block of whatever was just loaded is set right to left and
     // right-aligned.
